When AtomicFile::commit fails, the contents written so far are lost, so committing again can replace the target with an empty file and report success. After a failed commit, another attempt should write the same contents, or fail if they are gone.

commit moves the buffer out of the contents stream into the local bytes and then passes it to commitStaged or commitDirect. When either one returns false, the string is destroyed, while the stream is empty but still good. The object therefore looks usable although it has forgotten what it was given. If a caller writes "abc", gets false because the disk is full, and calls commit again once there is room, the second call passes "" to commitDirect. The target becomes empty and the result is true, which is the worst outcome for a class that exists to protect the old file.

The simplest cure would be to copy the buffer instead of moving it, but the comment above the move says that a large save should hold one copy of its contents. I keep the move and return the string to the stream only on failure, again by moving it. This works after commitDirect, which takes the bytes by const reference, and in the isBlocked() branch of commitStaged, where nothing has consumed them yet. Setting the string on an ostringstream leaves the write position at the start, so it also has to be moved to the end. With that, "abc", a failed commit, "d" and a new commit give "abcd"; without it they would give "dbc", and today they give "d".

The NOTHING_CHANGED outcome is different, because stageReplacement has already taken the only copy. Keeping a second copy for that rare case would double the memory of every such save. I set badbit on the stream instead: isOpen() requires contents.good(), so a later commit returns false and cannot blank the target. PENDING remains a success, since that unit is durable in the log.

commit may also return false after the rename, when only the directory sync failed. The target then holds the new contents, and a second commit writes the same bytes again, which is harmless. Tests should make one file system call fail, commit twice and compare the target with the original bytes, with and without a write between the commits. Another should force NOTHING_CHANGED and check that the second commit is refused and the old file survives.

@@ -41,6 +41,13 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// Gives the stream of a failed commit its bytes back, with the write position behind them, so that
+// the next commit writes them again and not an empty file.
+void putBack(std::ostringstream& contents, std::string bytes) {
+    contents.str(std::move(bytes));
+    contents.seekp(0, std::ios::end);
+}
+
 }  // namespace
 
 // Blocking is decided once, here: a blocked AtomicFile reports !isOpen() for its whole life, so it
@@ -52,14 +59,18 @@
         return false;
     }
     // Moves the buffer out of the stream rather than copying it, so a large save holds one copy of
-    // its contents.
+    // its contents. A failed commit puts it back, or marks the stream bad when it is gone.
     std::string bytes = std::move(contents).str();
     // The open-log check matters as well: a direct write while a log may still repeat units could
     // later be overwritten by a replay with older contents.
     if (FileTransaction::active() != nullptr || FileTransaction::logIsOpen()) {
         return commitStaged(std::move(bytes));
     }
-    return commitDirect(bytes);
+    if (commitDirect(bytes)) {
+        return true;
+    }
+    putBack(contents, std::move(bytes));
+    return false;
 }
 
 // Nothing is on the disk yet: the transaction writes the contents once its log holds them.
@@ -72,12 +83,18 @@
     // carries the write; if it cannot finish the earlier log, nothing is written.
     FileTransaction unit(FileTransaction::openLogPath());
     if (unit.isBlocked()) {
+        putBack(contents, std::move(bytes));
         return false;
     }
     unit.stageReplacement(target, std::move(bytes));
     // PENDING counts as success: the unit is durable in the log, and recovery writes the file from
     // it.
-    return unit.commit() != FileTransaction::Outcome::NOTHING_CHANGED;
+    if (unit.commit() != FileTransaction::Outcome::NOTHING_CHANGED) {
+        return true;
+    }
+    // The unit took the only copy of the bytes, so a later commit must fail, not write nothing.
+    contents.setstate(std::ios::badbit);
+    return false;
 }
 
 bool AtomicFile::commitDirect(const std::string& bytes) {
